When a search is not case-sensitive, a row containing "ß" is compared as if it contained "SS". The pattern "Stra?e" therefore misses "Straße", "[ß]" accepts a plain "s", and an exact search for "Masse" also marks "Maße". Under [NICHT] the wrong rows are marked for the same reason.

Ignoring case should leave every character a single character, so that "?" and "[...]" count correctly and "ß" differs from "ss", as it already does in a case-sensitive search. "Strasse" then no longer finds "Straße". Ordinary letters and umlauts must keep matching regardless of case.

The rule ignores case by converting both sides to upper case and then comparing them exactly. The constructor puts `answers.SearchText.toUpper()` into `m_comparison` and builds `m_pattern` from it, and `Matches` applies `rowText.toUpper()` to each row. The second argument of `m_pattern` is `false`, which tells `LikePattern` to compare characters by code, so the upper-casing here is the only thing that makes the search ignore case.

The cause of the problem is that `QString::toUpper` performs full Unicode case conversion, which may change the length of a text. The character "ß" has no single-character upper-case form in that mapping and becomes "SS". A few other characters, such as the "ﬁ" ligature, expand in the same way. For plain equality this makes different words equal. For a Like pattern it is worse, because "?" and a bracket set each stand for exactly one character, and the row text no longer has the characters the user sees.

Take the pattern "Stra?e" and the row "Straße". Today the pattern becomes "STRA?E" and the row becomes "STRASSE", so one "?" faces two letters and the match fails. With a conversion that keeps the length, the row becomes "STRAßE", the "?" takes the "ß", and the match succeeds. Under `CondNOT` the present failure is inverted, so the row counts as a match although it fits the pattern, and that corrects itself once the comparison is right.

The set case fails in the other direction. The pattern "*[ß]*" becomes "*[SS]*" today, which accepts any upper-cased row containing an S, so "Kasse" matches. A user who searches for "ß" this way gets every row with an ordinary "s". With the new conversion the pattern stays "*[ß]*", so "Kasse" no longer matches and "Maße" does. In exact mode, "Masse" and "Maße" both become "MASSE" today and compare equal, whereas afterwards "MASSE" and "MAßE" differ.

I convert the text one character at a time with `QChar::toUpper`. It returns a single character and gives back its input when the only upper-case form is a longer string, so "ß" stays "ß" while "ü" still becomes "Ü". A character outside the Basic Multilingual Plane occupies two UTF-16 units, and neither surrogate has a case mapping alone. `QString::toUpper` does convert such characters, so a loop over bare units would lose their case-insensitive matching. I therefore join a valid surrogate pair, map the code point and write both halves back. An unpaired surrogate goes through the ordinary branch and stays unchanged.

One alternative is to give `LikePattern` the raw search text and let it ignore case itself, since its constructor has a flag for that. It would cover only pattern searches, though, and the equality test would still need its own rule. Pattern and exact searches could then disagree about which characters are equal. Its case folding belongs to the database engine, so I would also have to check how it treats these characters. Switching to `toLower` is no better, because full lower-casing can lengthen text too, for example for the Turkish dotted capital "İ".

The constructor and `Matches` each contain their own conditional on `CaseSensitive`, and the comparison is only correct while both convert the text identically. I put that decision into one local function, `ComparisonText`, and call it from both places. A case-sensitive search still gets its text back untouched. `m_comparison` is still initialised before `m_pattern` from the same two answers, so the required member order does not change.

There is a cost that has to be accepted knowingly. A search for "Strasse" finds "Straße" today as a side effect of the expansion, and it will stop doing so, as will a search for "Straße" against a row typed as "STRASSE". I think that is right, because ignoring case should not also ignore spelling, and the case-sensitive mode already keeps the two apart. The capital "ẞ" does not match "ß" today and will not afterwards either. A range that begins at "ß", such as "[ß-ü]", has its end upper-cased to "Ü", whose code lies below that of "ß", so it stops being a useful range. That is a very unusual pattern, and its present form "[SS-Ü]" is not what the user wrote.

The marking code calls `NewColor` for each row and counts the rows it repaints, so the corrected comparison probably changes both the colours and the number in the closing message for affected rows. No signature changes, and the callers need no adjustment. The description at the top should state that upper-casing keeps the number of characters, because the pattern matching depends on it.

Tests should pin "Stra?e" against "Straße" as a match, and the same pair with `CondNOT` as no match. They should also check that "*[ß]*" accepts "Maße" and rejects "Kasse", and that an exact "Masse" rejects "Maße" while "maße" accepts it. An umlaut pair such as "büro" and "BÜRO" guards ordinary case-insensitive matching. A pair of Deseret letters, U+10428 and U+10400, would cover the surrogate branch.

@@ -2,24 +2,57 @@
  * Applies one set of search answers to a row's text and colour, and words the outcome. The
  * constructor prepares the comparison text once, upper-cased unless the search is case-sensitive,
  * and builds the Like pattern from it. Matches upper-cases each row text the same way, so both
- * sides are compared in the same case. NewColor decides row by row whether and how to repaint, and
- * Result builds the closing message from the number of rows repainted.
+ * sides are compared in the same case. Upper-casing keeps the number of characters, because "?" and
+ * "[...]" in a pattern each stand for exactly one character of the row text. NewColor decides row by
+ * row whether and how to repaint, and Result builds the closing message from the number of rows
+ * repainted.
  */
 #include "selection/MarkSearchRule.h"
 
 #include "selection/MarkPaint.h"
 
+#include <QChar>
+
 namespace selection {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Upper-cases each character on its own, so the text keeps its length. QString::toUpper is not
+// used because it writes some characters as several: "ß" becomes "SS", which a "?" in a pattern no
+// longer covers and which equals a real "ss". A character without a single upper-case form stays
+// as it is.
+QString UpperPerCharacter(const QString& text)
+{
+    QString upper = text;
+    for (int i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (c.isHighSurrogate() && i + 1 < upper.size() && upper.at(i + 1).isLowSurrogate()) {
+            // The two halves of a surrogate pair have a case only together.
+            const char32_t mapped = QChar::toUpper(QChar::surrogateToUcs4(c, upper.at(i + 1)));
+            upper[i] = QChar(QChar::highSurrogate(mapped));
+            upper[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            upper[i] = c.toUpper();
+        }
+    }
+    return upper;
+}
+
+// The form in which the search text and the row texts are compared. Both sides must go through
+// this function, since the comparison itself is by character code.
+QString ComparisonText(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : UpperPerCharacter(text);
+}
 }
 
 // m_pattern is built from m_comparison, so m_comparison must stay declared before m_pattern for
 // the initialisation to see its value.
 MarkSearchRule::MarkSearchRule(const MarkSearchAnswers& answers)
     : m_answers(answers)
-    , m_comparison(answers.CaseSensitive ? answers.SearchText : answers.SearchText.toUpper())
+    , m_comparison(ComparisonText(answers.SearchText, answers.CaseSensitive))
     , m_pattern(m_comparison, false)
 {
 }
@@ -48,7 +81,9 @@
 
 bool MarkSearchRule::Matches(const QString& rowText) const
 {
-    const QString text = m_answers.CaseSensitive ? rowText : rowText.toUpper();
+    // Example: the row "Straße" is compared as "STRAßE", so the pattern "Stra?e" matches it and the
+    // exact search text "Strasse" does not.
+    const QString text = ComparisonText(rowText, m_answers.CaseSensitive);
     // Comparing with CondNOT inverts the result under [NICHT]: a row that does not match then
     // counts as a match.
     const bool match = m_answers.PatternMatch ? m_pattern.matches(text) : text == m_comparison;
